Characters that a UTF-8 font lacks can only come from one fallback font, global.ttf. A character that global.ttf lacks too is drawn as that font's missing-character glyph, so a program mixing scripts needs one font file covering them all. Let users place further fallback fonts beside it, named global2.ttf, global3.ttf and so on up to global8.ttf, each found directly or under fonts/. A character should come from the first font that has it and can load it. A damaged further font must not disable the others, and a program with only global.ttf must draw as before.

The fallback state holds exactly one FT_Face, together with the file bytes that FreeType reads from. InitializeGlobalFont looks for global.ttf, then fonts/global.ttf, opens whichever it finds first and stops. RenderGlyph then passes every code point to FT_Load_Char on that single face. Nothing asks whether the face has the character at all.

FT_Load_Char does not fail for a character that the charmap lacks. It loads glyph index 0, which is the font's missing-character glyph, usually a box. That result has no error, so it is cached under the code point like a proper glyph. The need therefore has to be met before the load, by asking each face with FT_Get_Char_Index whether it maps the character, and not by waiting for an error.

I want an ordered list of faces, with global.ttf first. The names follow the existing one: global2.ttf, global3.ttf and so on, each tried directly and then under fonts/, exactly as the first file is today. A setting that lists fonts would be more flexible, but it would need a configuration entry outside the font code, while numbered files need nothing but the file layer already in use. The search ends at the first number for which neither place has a file, so a program with only global.ttf pays for two extra failed opens at start-up and nothing more.

I cap the list at eight fonts. Each file may be up to 64 << 20 bytes and stays in memory as long as its face is open, because FT_New_Memory_Face does not copy the data. An unbounded series would be a poor idea, and eight should be enough for the scripts a program is likely to mix.

Each face and its data belong together, so they become one small record, and the library plus the list of these records become another. The stored file name and data size go away: the name only serves the final log line, where the local path does as well, and the size is only needed while the face is being opened. Closing has to keep its present order, with every face done before the library, and each data block freed only after its face.

The selection rule is simple. I go through the faces in order and skip each one where FT_Get_Char_Index answers 0. The first one that has the character renders it. If none has it, the first face renders it, which produces the same missing-character glyph as today. With a single face the outcome is the same as now, whether or not that face has the character.

A face may have the character and still fail to load it, for instance because its outline is damaged. Today that gives an empty glyph and a recorded load_error. With several fonts it makes sense to try the next face that has the character, and to give the empty glyph only when all of them fail. I keep the first error in the report even if a later face succeeds, because a developer should still learn that a font file is damaged. The fail_load_char control has to apply to each load, so when it is set every face fails and the glyph is still empty.

Take U+4E2D at a font height of 32, with a global.ttf that holds only Latin and a global2.ttf that holds Chinese. Under the present lines the pixel size is 32, FT_Load_Char on the only face answers 0 with glyph index 0 in the slot, and the box is what gets drawn. Under the new lines the first face answers index 0 and is skipped, the second answers a real index, and its slot supplies the bitmap. For U+0041 the first face has the character, so global2.ttf is not consulted even if it also contains an A.

Glyphs from different files also have to sit on one line. The y_offset is computed as the size minus bitmap_top, so the base line lies at the same distance from the top for every face. At size 32, a glyph with bitmap_top 26 gets y_offset 6 whichever file it comes from. The advance rule comes from the bitmap and the code point and needs no change either. The pixel size does have to be set on each face before it loads, because FreeType keeps the size per face.

The two kinds of file must fail differently. If global.ttf exists but does not open as a font, or has no Unicode charmap, the function shows its popup, closes everything and answers false, as it does now. A bad further file gets the same popup, but it is only skipped, and the search goes on with the next number. The charmap popup does not name the file, so I add a warning line to the log that does. Missing further files are not an error and produce no message.

Reading several files makes start-up hold the fallback lock for longer, and that lock is already awkward there. The comment at the top says that a holder takes no lock but RESOURCE_QUEUE, and that PRINT comes before this lock. Yet InitializeGlobalFont shows popups and writes its log line while holding it, and both of those use PRINT. With more files and more messages I do not want to make that worse.

So I open the whole set into a local record without the lock, and take the lock only to exchange it with the empty one and set enabled. If two threads ever start at once, both may open the files. The later one then finds enabled set, and closes its own set instead of replacing faces that are in use. The early return can read the atomic enabled flag directly, because it is true exactly while faces are installed. Reset must therefore clear that flag as well as close the set.

In ZNI_FindGlyphIn only the check under the lock changes, from a null face to an empty list. The cache stays keyed by font and code point. The fonts are opened once and their order never changes while they are open, so a cached glyph always corresponds to the face the rule would choose again. The renderer walks that render_start.cpp calls work on cached glyphs and do not care which face produced them.

Tests should pin down the order of preference with two small fonts that overlap in one character and differ in another. They should also cover a damaged global2.ttf followed by a good global3.ttf, a gap in the numbering that ends the search, and a character that neither font has, which must match what global.ttf alone gives. With fail_load_char set and two fonts open, the glyph must be empty and the report must carry that error. The existing cases with only global.ttf should hold unchanged, except that a test counting file opens, if there is one, would see the two probes for global2.ttf.

@@ -1,6 +1,7 @@
-// The fallback TrueType font: characters a UTF-8 font lacks are rendered on demand from
-// global.ttf (or fonts/global.ttf) at the font's pixel size and kept per font. One lock guards
-// the FreeType face, the cache list and every cache; while a thread holds it, it takes no lock
+// The fallback TrueType fonts: characters a UTF-8 font lacks are rendered on demand at the
+// font's pixel size and kept per font. They come from global.ttf, and what that lacks from
+// global2.ttf, global3.ttf and so on (each file as named, else under fonts/). One lock guards
+// the FreeType faces, the cache list and every cache; while a thread holds it, it takes no lock
 // but RESOURCE_QUEUE, and only the main thread's renderer walks log under it. Lock order:
 // PRINT, GET_FONT, this lock, a bitmap's lock, RESOURCE_QUEUE.
 #include <ft2build.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.h"
@@ -28,6 +30,22 @@
 constexpr int32_t kMaxFontFileBytes = 64 << 20;
 // Glyphs larger than this would cost megabytes each; a font file may claim any height.
 constexpr int32_t kMaxPixelSize = 2048;
+// global.ttf and global2.ttf to global8.ttf: every file stays in memory while its face is open.
+constexpr int kMaxFallbackFonts = 8;
+// Room for the longest path, "fonts/global8.ttf".
+constexpr int kFontPathSize = 64;
+
+// One opened font file; FreeType reads the data for as long as the face is open.
+struct FallbackFace {
+    FT_Face face = nullptr;
+    uint8_t* data = nullptr;
+};
+
+// The opened fonts in the order they are asked for a character: global.ttf first.
+struct FaceSet {
+    FT_Library library = nullptr;
+    std::vector<FallbackFace> faces;
+};
 
 struct FallbackGlyphCache {
     const znFont* font;
@@ -43,11 +61,7 @@
     // may read them, so they are freed only once shutdown knows no thread is left.
     std::vector<znGlyph*> kept;
     std::atomic<bool> enabled{false};
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    char* file_name = nullptr;
-    uint8_t* data = nullptr;
-    int32_t data_size = 0;
+    FaceSet fonts;  // empty unless enabled
 };
 
 GlobalFontState& Global() {
@@ -61,17 +75,16 @@
     int load_error = 0;
 };
 
-void CloseFace(GlobalFontState& g) {
-    if (g.face) FT_Done_Face(g.face);
-    if (g.library) FT_Done_FreeType(g.library);
-    std::free(g.data);
-    std::free(g.file_name);
-    g.face = nullptr;
-    g.library = nullptr;
-    g.data = nullptr;
-    g.file_name = nullptr;
-    g.data_size = 0;
-    g.enabled = false;
+void CloseFace(const FallbackFace& f) {
+    if (f.face) FT_Done_Face(f.face);
+    std::free(f.data);
+}
+
+void CloseFaces(FaceSet& fonts) {
+    for (const FallbackFace& f : fonts.faces) CloseFace(f);
+    fonts.faces.clear();
+    if (fonts.library) FT_Done_FreeType(fonts.library);
+    fonts.library = nullptr;
 }
 
 // The whole file through the engine's file layer; null when it does not open or read.
@@ -92,6 +105,63 @@
     return data;
 }
 
+// Writes where the font file lies into path (kFontPathSize bytes): the name itself, else the
+// name under fonts/. False when neither opens.
+bool FindFontFile(const char* name, char* path) {
+    for (const char* folder : {"", "fonts/"}) {
+        StrFormat(path, kFontPathSize, "%s%s", folder, name);
+        znFileHandle* probe = ZNI_EngineOpenFile(path, "rb");
+        if (!probe) continue;
+        ZNI_EngineCloseFile(probe);
+        return true;
+    }
+    return false;
+}
+
+// Opens the file as the set's last face, with its Unicode charmap. On failure a popup says why
+// and the set stays as it was.
+bool OpenFace(FaceSet& fonts, const char* path) {
+    FallbackFace f;
+    int32_t size = 0;
+    f.data = ReadWholeFile(path, &size);
+    FT_Error error = fonts.library && f.data ? FT_New_Memory_Face(fonts.library, f.data, size, 0, &f.face)
+                                             : FT_Err_Cannot_Open_Resource;
+    if (error) {
+        ZN_Popup(
+            ZN_POPUP_WARNING,
+            "InitializeGlobalFont::FT_New_Face error %d. Does the font file and path '%s' exist?\nFreeType: "
+            "%s.%s\n",
+            error, path, ZNI_FreeTypeErrorText(error), ZNI_FaceOpenHint(error));
+        f.face = nullptr;
+        CloseFace(f);
+        return false;
+    }
+    error = FT_Select_Charmap(f.face, FT_ENCODING_UNICODE);
+    if (error) {
+        ZN_Popup(ZN_POPUP_WARNING, "InitializeGlobalFont::FT_Select_Charmap error %d\nFreeType: %s.\n", error,
+                 ZNI_FreeTypeErrorText(error));
+        CloseFace(f);
+        return false;
+    }
+    fonts.faces.push_back(f);
+    return true;
+}
+
+// Opens global2.ttf, global3.ttf and so on behind the first font, up to the first number
+// without a file. A file that is no usable font is skipped.
+void OpenFurtherFaces(FaceSet& fonts) {
+    for (int number = 2; number <= kMaxFallbackFonts; ++number) {
+        char name[kFontPathSize];
+        char path[kFontPathSize];
+        StrFormat(name, kFontPathSize, "global%d.ttf", number);
+        if (!FindFontFile(name, path)) return;
+        if (OpenFace(fonts, path))
+            ZN_Log("Further fallback font '%s' opened.", path);
+        else
+            ZN_LogEx(1, "Further fallback font '%s' skipped.", path);
+    }
+}
+
 // Caller holds the lock.
 FallbackGlyphCache* CacheOf(GlobalFontState& g, const znFont* font) {
     for (FallbackGlyphCache* c : g.caches)
@@ -101,25 +171,42 @@
     return c;
 }
 
-// Renders one code point (caller holds the lock); never logs. A failed load gives an empty
-// glyph, so nothing of the previous character is cached under this one.
+// Renders the character into the face's glyph slot; null when the load fails. The report keeps
+// the first error of each kind.
+FT_GlyphSlot LoadFromFace(FT_Face face, uint32_t code_point, FT_UInt pixels, GlyphReport* report) {
+    FT_Error error = FT_Set_Pixel_Sizes(face, pixels, pixels);
+    if (error && !report->size_error) report->size_error = error;
+    FT_Set_Transform(face, nullptr, nullptr);
+    const int injected = font_fallback_hooks::fail_load_char.load();
+    error = injected ? injected : FT_Load_Char(face, code_point, FT_LOAD_RENDER);
+    if (!error) return face->glyph;
+    if (!report->load_error) report->load_error = error;
+    return nullptr;
+}
+
+// The character from the first face that has it and loads it. One that no face has comes from
+// the first face, as that font's glyph for missing characters. Null when every load failed.
+FT_GlyphSlot LoadCharacter(const FaceSet& fonts, uint32_t code_point, FT_UInt pixels, GlyphReport* report) {
+    bool found = false;
+    for (const FallbackFace& f : fonts.faces) {
+        if (!FT_Get_Char_Index(f.face, code_point)) continue;
+        found = true;
+        if (FT_GlyphSlot slot = LoadFromFace(f.face, code_point, pixels, report)) return slot;
+    }
+    return found ? nullptr : LoadFromFace(fonts.faces.front().face, code_point, pixels, report);
+}
+
+// Renders one code point (caller holds the lock, with a face open); never logs. When no face
+// loads it the glyph is empty, so nothing of the previous character is cached under this one.
 znGlyph* RenderGlyph(GlobalFontState& g, uint32_t code_point, float size, GlyphReport* report) {
     auto* glyph = static_cast<znGlyph*>(std::calloc(1, sizeof(znGlyph)));
     if (!glyph) return nullptr;
     glyph->code_point = code_point;
     int32_t p = ZNI_FloatToInt(size);
     p = p < 1 ? 1 : p > kMaxPixelSize ? kMaxPixelSize : p;
-    FT_Error error = FT_Set_Pixel_Sizes(g.face, static_cast<FT_UInt>(p), static_cast<FT_UInt>(p));
-    if (error) report->size_error = error;
-    FT_Set_Transform(g.face, nullptr, nullptr);
-    const int injected = font_fallback_hooks::fail_load_char.load();
-    error = injected ? injected : FT_Load_Char(g.face, code_point, FT_LOAD_RENDER);
-    if (error) {
-        report->load_error = error;
-        return glyph;
-    }
-    FT_GlyphSlot slot = g.face->glyph;
-    ZNI_CoverageToGlyphBitmap(&glyph->bitmap, &slot->bitmap, g.library);
+    FT_GlyphSlot slot = LoadCharacter(g.fonts, code_point, static_cast<FT_UInt>(p), report);
+    if (!slot) return glyph;
+    ZNI_CoverageToGlyphBitmap(&glyph->bitmap, &slot->bitmap, g.fonts.library);
     const int32_t width = glyph->bitmap.pixels ? glyph->bitmap.width : 0;
     glyph->x_offset = 0;
     glyph->y_offset = static_cast<int16_t>(ZNI_FloatToInt(size - slot->bitmap_top));
@@ -164,47 +251,33 @@
 
 bool InitializeGlobalFont() {
     GlobalFontState& g = Global();
-    std::lock_guard<std::recursive_mutex> hold(g.lock);
-    if (g.face) return g.enabled;
-    const char* name = "global.ttf";
-    znFileHandle* probe = ZNI_EngineOpenFile(name, "rb");
-    if (!probe) {
-        name = "fonts/global.ttf";
-        probe = ZNI_EngineOpenFile(name, "rb");
-    }
-    if (!probe) return false;
-    ZNI_EngineCloseFile(probe);
+    if (g.enabled) return true;
+    char path[kFontPathSize];
+    if (!FindFontFile("global.ttf", path)) return false;
 
     const int start = ZN_GetTime();
-    FT_Error error = FT_Init_FreeType(&g.library);
+    // Opened without the lock: file reads, popups and log lines take locks of their own.
+    FaceSet opened;
+    FT_Error error = FT_Init_FreeType(&opened.library);
     if (error) {
         ZN_Popup(ZN_POPUP_WARNING, "InitializeGlobalFont::FT_Init_FreeType error %d\nFreeType: %s.\n", error,
                  ZNI_FreeTypeErrorText(error));
-        g.library = nullptr;
-    }
-    g.file_name = StrDup(name);
-    g.data = ReadWholeFile(name, &g.data_size);
-    error = g.library && g.data ? FT_New_Memory_Face(g.library, g.data, g.data_size, 0, &g.face)
-                                : FT_Err_Cannot_Open_Resource;
-    if (error) {
-        ZN_Popup(
-            ZN_POPUP_WARNING,
-            "InitializeGlobalFont::FT_New_Face error %d. Does the font file and path '%s' exist?\nFreeType: "
-            "%s.%s\n",
-            error, name, ZNI_FreeTypeErrorText(error), ZNI_FaceOpenHint(error));
-        g.face = nullptr;
-        CloseFace(g);
+        opened.library = nullptr;
+    }
+    if (!OpenFace(opened, path)) {
+        CloseFaces(opened);
         return false;
     }
-    error = FT_Select_Charmap(g.face, FT_ENCODING_UNICODE);
-    if (error) {
-        ZN_Popup(ZN_POPUP_WARNING, "InitializeGlobalFont::FT_Select_Charmap error %d\nFreeType: %s.\n", error,
-                 ZNI_FreeTypeErrorText(error));
-        CloseFace(g);
-        return false;
-    }
-    g.enabled = true;
-    ZN_Log("TrueType font '%s' rendering initialized. (%d msecs)", g.file_name, ZN_GetTime() - start);
+    OpenFurtherFaces(opened);
+    {
+        std::lock_guard<std::recursive_mutex> hold(g.lock);
+        if (!g.enabled) {
+            std::swap(g.fonts, opened);
+            g.enabled = true;
+        }
+    }
+    CloseFaces(opened);  // holds nothing, unless another thread was faster
+    ZN_Log("TrueType font '%s' rendering initialized. (%d msecs)", path, ZN_GetTime() - start);
     return true;
 }
 
@@ -231,7 +304,7 @@
     znGlyph* glyph = nullptr;
     {
         std::lock_guard<std::recursive_mutex> hold(g.lock);
-        if (!g.face) return nullptr;
+        if (g.fonts.faces.empty()) return nullptr;
         FallbackGlyphCache* cache = CacheOf(g, view.font);
         for (znGlyph* cached : cache->glyphs)
             if (cached->code_point == code_point) return cached;
@@ -314,7 +387,8 @@
     g.retired.clear();
     for (znGlyph* glyph : g.kept) FreeGlyph(glyph);
     g.kept.clear();
-    CloseFace(g);
+    g.enabled = false;
+    CloseFaces(g.fonts);
     fail_load_char = 0;
 }
 
